The settings port can remove a key, but no test calls Remove, so a removal that fails to reach the file or takes a neighbouring value with it would go unnoticed. We want tests that a removed key is gone both at once and in the next run, that other entries survive, including similarly named ones, and that the key can be stored again. They should also cover a missing key, a linked file, a path that cannot be written, and the user's and machine's layers. The entries with slashes and percent signs should be checked from the file as well.

SettingsPort has three operations on a key: Read, Write and Remove. The checks here exercise the first two, and none of them calls Remove. Its contract is short but has several parts: it removes the key from the given layer, and it does nothing if that layer cannot be written. A mistake in any of these parts loses a user's setting or keeps one that should be gone, and nothing here would fail.

A second weakness lies close to the first. KeepsSectionsAndKeysApart writes four entries through one store and reads them back through the same store. The header says that the file is updated when the program returns to its event loop and when the object is destroyed, so these reads do not show that the entries stay distinct in the INI file. RoundTrip already takes the better approach, with one store for writing and a separate one for reading. Removal needs the same treatment, because a key can be missing in the store's memory and still stand in the file.

I therefore put the idea of a separate run into the fixture. NextRunReads opens a new store on the file and reads one key from the user's layer. RemoveInOneRun opens a store, removes one key and lets the store go at the end of the statement, which is when the file is brought up to date. RoundTrip can then return NextRunReads("Settings", "Key"), which makes the same call as its present return statement. The alternative is to spell out QtSettings::OfFile(File()) with the layer in each new check, but that hides the section and key, which are what the reader needs to compare.

The central case starts from a file written by hand, with HopForm=2, HopFormat=3, a WaterProfile with a comma and BoilVol=007 under Settings, and HopForm=5 under MRU. Today no check removes anything from such a file. With the new test, removing HopForm from Settings must make the same store read nullopt, and the next run must read nullopt too. The next run must also still read "3", "Burton-on-Trent, Moderate", "007" and, from MRU, "5".

Those neighbours are chosen for the mistakes they would reveal. HopFormat begins with the whole of the removed key, so a removal by bare prefix would take it away. The MRU entry has the same key in another section, so a removal that ignores the section would hit it. WaterProfile and BoilVol are values that an INI format can reinterpret, and the file has to be updated after the removal. A text that was read correctly from the handwritten file should not change because a different key went away.

For the entries with odd names, I keep the four writes and the four reads as they are and add a second stage. The store is reset, so the variable can no longer be const, and each entry is then read in a run of its own. After that, ("A/B", "C") is removed. The present test stops once the shared store has returned "1", "2", "3" and "4". The new one goes on to expect nullopt for ("A/B", "C") and still "2", "3" and "4" for the other three. If Remove built its key differently from Write, for example by joining section and key without treating the slash, it could miss the entry or remove ("A", "B/C") instead.

A missing key deserves its own test, since it is an ordinary situation for a caller that clears a setting. I remove TotalVol, which does not exist in Settings, and HopForm from an MRU section that the file does not contain. The next run must still read "2" for HopForm and "007" for BoilVol under Settings. I check the values and not the bytes of the file, because the port promises texts and says nothing about layout.

Storing a removed key again is another short test. The first round trip stores "first", the removal makes the next run read nullopt, and the second round trip must bring back "007". This guards against a removal that is remembered somewhere and wins over a later write.

A removal also updates the file, so the promise about links and modes applies to it. At present the link test ends when the target holds "new". I let it continue with a removal through link.ini, after which the link must still be a symlink, the target must still have mode 0640, and the key must read nullopt through the target's own path. Writing and removing probably share the code that saves the file, but the test should not depend on that.

For the path that cannot be written, the existing check expects false from a Write below a regular file. Remove returns nothing, so its effect has to be observed in another way. I call it on the same path, expect a later read to give nullopt, and compare the contents of the regular file with the "x" that the test put there. This needs a small helper, Bytes, which reads the file in binary mode, as Write writes it. It also needs the iterator header. Taking away permissions would be a less reliable setup, because a test that runs as root can write such a file anyway.

In the layer test, the machine's layer is already known to lack KeyOfThisTestAlone when the new part begins. Removing the key from the machine's layer must therefore leave the user's value at "1", and removing it from the user's layer must then give nullopt. The key belongs to this test only, so the call on the machine's layer has no real setting to lose. I do not write to the machine's layer, since whether that succeeds depends on the rights of whoever runs the tests.

All new expectations come from the contract of SettingsPort and QtSettings, and the existing checks stay in place. One limit remains: the separate runs are separate stores within one process, and QSettings may share state between them. Starting a second process would be stricter, but RoundTrip already accepts this approximation, and I prefer one consistent method here.

@@ -1,9 +1,11 @@
-// Tests that the settings store on QSettings returns every text unchanged.
+// Tests that the settings store on QSettings returns every text unchanged, and that it removes the given
+// key and no other.
 #include "platform/qt/QtSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -25,13 +27,27 @@
     std::string File() const { return (folder_ / "settings.ini").string(); }
     // Writes in binary mode so the file holds exactly the given bytes, line ends included.
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Returns exactly the bytes that the file holds.
+    std::string Bytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Removes the key in a run of its own: the store is destroyed, which updates the file.
+    void RemoveInOneRun(std::string_view section, std::string_view key) const {
+        QtSettings::OfFile(File())->Remove(Layer::User, section, key);
+    }
+    // Returns what a new store on the same file reads.
+    std::optional<std::string> NextRunReads(std::string_view section, std::string_view key) const {
+        return QtSettings::OfFile(File())->Read(Layer::User, section, key);
+    }
 
     // Writes the text in one run of the program and returns what the next run reads.
     std::optional<std::string> RoundTrip(const std::string& text) const {
         // Writing and reading use two separate stores on the same file, so the value must survive
         // being stored in the file, not just in memory.
         EXPECT_TRUE(QtSettings::OfFile(File())->Write(Layer::User, "Settings", "Key", text));
-        return QtSettings::OfFile(File())->Read(Layer::User, "Settings", "Key");
+        return NextRunReads("Settings", "Key");
     }
 
     std::filesystem::path folder_;
@@ -68,6 +84,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::status(File()).permissions(), static_cast<std::filesystem::perms>(0640));
     EXPECT_EQ(QtSettings::OfFile(File())->Read(Layer::User, "Settings", "Key"), "new");
+    // A removal through the link updates the file too, and must keep the link and the mode as well.
+    QtSettings::OfFile(link)->Remove(Layer::User, "Settings", "Key");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(File()).permissions(), static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(NextRunReads("Settings", "Key"), std::nullopt);
 }
 
 TEST_F(QtSettingsTest, NamesItsFiles) {
@@ -77,7 +98,7 @@
 }
 
 TEST_F(QtSettingsTest, KeepsSectionsAndKeysApart) {
-    const auto store = QtSettings::OfFile(File());
+    auto store = QtSettings::OfFile(File());
     // A slash in the section or in the key, a section literally named "General", and a literal
     // "%2F" in a section name must each stay a distinct entry.
     store->Write(Layer::User, "A/B", "C", "1");
@@ -88,6 +109,17 @@
     EXPECT_EQ(store->Read(Layer::User, "A", "B/C"), "2");
     EXPECT_EQ(store->Read(Layer::User, "General", "C"), "3");
     EXPECT_EQ(store->Read(Layer::User, "A%2FB", "C"), "4");
+    // The next run must find the same four entries, and removing one must leave the other three.
+    store.reset();
+    EXPECT_EQ(NextRunReads("A/B", "C"), "1");
+    EXPECT_EQ(NextRunReads("A", "B/C"), "2");
+    EXPECT_EQ(NextRunReads("General", "C"), "3");
+    EXPECT_EQ(NextRunReads("A%2FB", "C"), "4");
+    RemoveInOneRun("A/B", "C");
+    EXPECT_EQ(NextRunReads("A/B", "C"), std::nullopt);
+    EXPECT_EQ(NextRunReads("A", "B/C"), "2");
+    EXPECT_EQ(NextRunReads("General", "C"), "3");
+    EXPECT_EQ(NextRunReads("A%2FB", "C"), "4");
 }
 
 TEST_F(QtSettingsTest, ReadsAFileWrittenByHand) {
@@ -101,10 +133,46 @@
     EXPECT_EQ(store->Read(Layer::User, "MRU", "HopForm"), std::nullopt);
 }
 
+TEST_F(QtSettingsTest, RemovesJustTheGivenKey) {
+    // The other entries share the section, the beginning of the key or the whole key with the removed one.
+    Write("[Settings]\nHopForm=2\nHopFormat=3\nWaterProfile=Burton-on-Trent, Moderate\nBoilVol=007\n"
+          "[MRU]\nHopForm=5\n");
+    auto store = QtSettings::OfFile(File());
+    store->Remove(Layer::User, "Settings", "HopForm");
+    // The key must be gone at once for the same store, and also for the next run.
+    EXPECT_EQ(store->Read(Layer::User, "Settings", "HopForm"), std::nullopt);
+    store.reset();
+    EXPECT_EQ(NextRunReads("Settings", "HopForm"), std::nullopt);
+    EXPECT_EQ(NextRunReads("Settings", "HopFormat"), "3");
+    EXPECT_EQ(NextRunReads("Settings", "WaterProfile"), "Burton-on-Trent, Moderate");
+    EXPECT_EQ(NextRunReads("Settings", "BoilVol"), "007");
+    EXPECT_EQ(NextRunReads("MRU", "HopForm"), "5");
+}
+
+TEST_F(QtSettingsTest, RemovingAMissingKeyChangesNoValue) {
+    Write("[Settings]\nHopForm=2\nBoilVol=007\n");
+    // The first key is missing from its section; the second names a section that does not exist.
+    RemoveInOneRun("Settings", "TotalVol");
+    RemoveInOneRun("MRU", "HopForm");
+    EXPECT_EQ(NextRunReads("Settings", "HopForm"), "2");
+    EXPECT_EQ(NextRunReads("Settings", "BoilVol"), "007");
+}
+
+TEST_F(QtSettingsTest, StoresARemovedKeyAgain) {
+    EXPECT_EQ(RoundTrip("first"), "first");
+    RemoveInOneRun("Settings", "Key");
+    EXPECT_EQ(NextRunReads("Settings", "Key"), std::nullopt);
+    EXPECT_EQ(RoundTrip("007"), "007");
+}
+
 TEST_F(QtSettingsTest, SaysThatALayerCannotBeWritten) {
     // There is a file in place of the folder of the settings file.
     Write("x");
     EXPECT_FALSE(QtSettings::OfFile(File() + "/in.ini")->Write(Layer::User, "Settings", "Key", "1"));
+    // A removal there does nothing, and the file in place of the folder keeps its contents.
+    QtSettings::OfFile(File() + "/in.ini")->Remove(Layer::User, "Settings", "Key");
+    EXPECT_EQ(QtSettings::OfFile(File() + "/in.ini")->Read(Layer::User, "Settings", "Key"), std::nullopt);
+    EXPECT_EQ(Bytes(), "x");
 }
 
 TEST_F(QtSettingsTest, KeepsTheMachinesLayerApart) {
@@ -112,6 +180,11 @@
     store->Write(Layer::User, "Settings", "KeyOfThisTestAlone", "1");
     // A value written to the user layer must not be visible when read through the machine layer.
     EXPECT_EQ(store->Read(Layer::Machine, "Settings", "KeyOfThisTestAlone"), std::nullopt);
+    // A removal from the machine layer must leave the user's value; one from the user layer takes it away.
+    store->Remove(Layer::Machine, "Settings", "KeyOfThisTestAlone");
+    EXPECT_EQ(store->Read(Layer::User, "Settings", "KeyOfThisTestAlone"), "1");
+    store->Remove(Layer::User, "Settings", "KeyOfThisTestAlone");
+    EXPECT_EQ(store->Read(Layer::User, "Settings", "KeyOfThisTestAlone"), std::nullopt);
 }
 
 }  // namespace
